When a tag name check or a style extraction check fails, the message does not show clearly what was being tested. A failure for the empty tag name names nothing, and a name with a line end is split over two lines. An extraction failure gives the case name but not the page passed in. These messages should show the input readably, so that a failure can be understood from the test log.

Both loops in `ExactNamesOnly` stream the raw `name` after the expectation. That works for `"body"`, but the second loop also covers `""` and `"script\nid=\"x\""`. The expectation itself prints only the expression `isExcludedTag(name)` and the boolean values, so the streamed text is the only thing that identifies the entry. For the empty name it adds nothing, and for the other one the line end goes into the log as a real line break.

The `ExtractCSS` loop has a related gap. `ExtractCSS` takes its argument by non-const reference and changes it, so after the call `page` no longer holds the input in the cases where a style is taken out. A failing `EXPECT_EQ` prints the expected and actual values, and the message adds `c.name`, but the original markup in `c.page` does not appear. The second check has a further weakness: if the CSS is right and the remaining page is wrong, the log does not say which CSS was returned, although that helps to tell a wrong cut from a missing one.

GoogleTest already has the formatting I need. `testing::PrintToString` puts a `std::string` in quotes and escapes line ends and inner quotes. Given a `const char*`, it would print the same quoted text without the pointer value, and I want a small helper, `asLiteral`, whose `const std::string&` parameter takes the tag names as well as the pages and the CSS. Writing my own escaping loop would only duplicate the library. For extraction I prefer `SCOPED_TRACE` to a longer message on each expectation, because one trace in the loop body covers both checks and can carry the case name together with the input. It reads `c.page`, which the call does not modify.

Suppose `isExcludedTag("")` wrongly returns true. Today the streamed message is empty, whereas the new one reads `tag name "" should not be excluded`. For the entry with the line end, the name appears on one line as `"script\nid=\"x\""`. Now take the row "markup inside style is text" and suppose `ExtractCSS` stops at the inner tag, returning `p{content:'` and leaving `<b>'}</style>`. Today both failures end with just the case name. With the change, both carry a trace with the page given, `"<style>p{content:'<b>'}</style>"`, and the page failure also shows the returned CSS as `"p{content:'"`.

To reuse the returned CSS in the second message, I store it in a local variable before the checks. There is still one call per case, on a fresh copy, and the same two comparisons follow in the same order. The expectations stay non-fatal, so a wrong CSS value does not hide a wrong page. The tag names and the expected results stay as they are, so this affects what a failure says and not what counts as one. No extra test is needed for the messages, but breaking an expected value locally is a quick way to check how they read.

@@ -15,17 +15,26 @@
 namespace gen::html {
 namespace {
 
+// Text for a failure message: in quotes and with line ends escaped, so that an empty string can be
+// seen and a longer one stays on one line. The parameter is a std::string because PrintToString
+// would print the address of a const char* as well.
+std::string asLiteral(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
 // The comparison is exact and case-sensitive, and the argument must be the bare name. The entry
 // with a line end and an id shows that nothing is trimmed here: a caller that cuts the name badly
 // gets false, and the script would be marked.
 TEST(IsExcludedTag, ExactNamesOnly) {
   for (const char* name : {"html", "head", "style", "script", "link", "meta", "title", "slot",
                            "block", "layout", "part"}) {
-    EXPECT_TRUE(isExcludedTag(name)) << name;
+    EXPECT_TRUE(isExcludedTag(name))
+        << "tag name " << asLiteral(name) << " should be excluded";
   }
   for (const char* name : {"body", "div", "img", "br", "HEAD", "Script", "br/", "/div", "parts",
                            "script\nid=\"x\"", ""}) {
-    EXPECT_FALSE(isExcludedTag(name)) << name;
+    EXPECT_FALSE(isExcludedTag(name))
+        << "tag name " << asLiteral(name) << " should not be excluded";
   }
 }
 
@@ -97,10 +106,14 @@
       {"markup inside style is text", "<style>p{content:'<b>'}</style>", "p{content:'<b>'}", ""},
   };
   for (const auto& c : cases) {
+    // The trace belongs to both checks below. It shows the page from the table, because the copy
+    // may already be changed when a check fails.
+    SCOPED_TRACE(std::string(c.name) + ", page given: " + asLiteral(c.page));
     // A copy, because ExtractCSS edits its argument and the table is const.
     std::string page = c.page;
-    EXPECT_EQ(ExtractCSS(page), c.wantCss) << c.name;
-    EXPECT_EQ(page, c.wantPage) << c.name;
+    const std::string css = ExtractCSS(page);
+    EXPECT_EQ(css, c.wantCss) << "wrong CSS returned";
+    EXPECT_EQ(page, c.wantPage) << "wrong page left behind, CSS returned: " << asLiteral(css);
   }
 }
 
